The installed-game test follows one player, so it would still pass if the game wrote into its installation or carried that player's edits over to somebody else. On a shared machine the installed files belong to everyone. After ordinary runs, the test should confirm that the installed files are as the install left them. It should also confirm that a second player gets the original fighter, and that the first player's files stay untouched.

The test installs the game, starts it from an unrelated folder and edits `name = Aldric` to `name = Edited` in `xdg/vornak/NPCs/fighter1.cfg`. It then expects `: name = Edited\n` in that player's run log and no `runlog.txt` in `elsewhere`. Those checks show that the game reads the edited copy and does not log into the starting folder. They say nothing about the installation under `prefix`, and they involve a single player's data folder.

Suppose the game copied the player's edit back into the installed files. The log in `xdg/vornak` would still contain `: name = Edited\n`, `elsewhere/runlog.txt` would still be absent, and the present checks would pass. The same holds if the game left a stray log somewhere under `prefix`. Both would be real faults in a packaged game, because players share the installation and usually have no right to write there.

I want two kinds of evidence. The first is a record of the regular files under `prefix`, taken before the first run and compared after the ordinary runs. The second is a run with `/other` as its data home, whose log must contain `: name = Aldric\n` and must not contain `: name = Edited\n`. The Aldric line follows from what the test already relies on: replacing that text in the config is what makes the Edited line appear in the log, so an untouched copy should log the original name. The same kind of record, taken of `xdg` just before the second player's run, shows whether that run touches the first player's folder.

For the record I map each path to its last write time instead of its bytes. Reading every file would also work, but a failed comparison of image and executable contents would print badly, and a rewrite with identical bytes would go unnoticed. With a stray log under `prefix`, the later map has one extra key. With a rewritten fighter file, the key is the same but the time differs. Either way `EXPECT_EQ` fails. The helper considers regular files only, so a new empty directory does not count as a difference, which is acceptable here.

Order matters. The record of `prefix` has to be taken after the install and before the first `run`, otherwise damage done by that run would become the reference. The comparison has to come before the test itself removes `background.tga`, since that removal changes the installation on purpose. The record of `xdg` has to come after the first player's last ordinary run, because that run writes `runlog.txt` there.

The existing checks stay as they are, and the helper needs only `<map>` on top of `<filesystem>`. The opening comment should mention the new promises, since it states what this test is about. The cost is one more start of the game with its window, which I accept because only a real run of the installed program can show that two players are kept apart.

@@ -1,5 +1,6 @@
 // The game installed into a prefix, as the package installs it, and started from a folder
-// that has nothing to do with it: it works in the player's own folder.
+// that has nothing to do with it: it works in the player's own folder, and leaves the
+// installed files and other players' folders alone.
 #include "tests/support/GameProcess.h"
 #include "tests/support/TempDir.h"
 #include "tests/support/X11Session.h"
@@ -8,8 +9,24 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Every regular file under `folder` with the time it was last written: two of these are
+// equal when no file was added, removed or written in between.
+std::map<std::string, fs::file_time_type> FilesUnder(const std::string& folder) {
+    std::map<std::string, fs::file_time_type> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            files[entry.path().string()] = entry.last_write_time();
+    }
+    return files;
+}
+
+} // namespace
 
 // Keeping the player's edits through a new version is GameFolder's, tested on its own.
 TEST(InstalledGame, UsesThePlayersFolderAndTheirEdits) {
@@ -36,6 +53,7 @@
         EXPECT_EQ(game.StandardError(), error);
     };
     dir.Write("elsewhere/.keep", "");
+    const auto installed = FilesUnder(prefix);
 
     run({}, "");
     run({"check"}, ""); // reads the same folder when given none
@@ -45,6 +63,16 @@
     EXPECT_NE(dir.Read("xdg/vornak/runlog.txt").find(": name = Edited\n"), std::string::npos);
     EXPECT_FALSE(fs::exists(elsewhere + "/runlog.txt"));
 
+    // A second player gets the fighters as installed, without the first one's edits.
+    const auto firstPlayers = FilesUnder(dir.path() + "/xdg");
+    run({}, "", "/other");
+    const std::string otherLog = dir.Read("other/vornak/runlog.txt");
+    EXPECT_NE(otherLog.find(": name = Aldric\n"), std::string::npos);
+    EXPECT_EQ(otherLog.find(": name = Edited\n"), std::string::npos);
+    EXPECT_EQ(FilesUnder(dir.path() + "/xdg"), firstPlayers);
+    // Checked before the test itself takes a file out of the installation.
+    EXPECT_EQ(FilesUnder(prefix), installed);
+
     fs::remove(prefix + "/share/games/vornak/images/background.tga");
     run({}, "Could not open images\\background.tga\n");
     // A player's folder that cannot be made, under a file.
